The OutputBuffer tests for large texts can pass even when bytes end up in the wrong place. Several of them fill the buffer or the page file with one repeated letter, and some growth cases check only the capacity and never the text. Make these cases notice lost, repeated or shifted bytes after growth, after compacting a text that has grown, and when SameAsFile compares a page of several 64 KiB chunks. Where a megabyte-sized text is wrong, the failure should give the position of the first differing byte instead of printing everything. No existing check may become weaker.

The large-text cases have two weaknesses that add up. GrowsOnlyWhenFull and OneAppendTakesAsManyStepsAsNeeded build their input from a single letter, and they then look mostly at GetCapacity. The large rows of the SameAsFile table use the letter q throughout. A text made of one letter looks the same from every offset, so these cases can confirm a size, but they say nothing about which byte sits where.

The growth cases show this most plainly. The buffer named single receives 32769 bytes and is asked only whether its capacity is 65536. The 2500000-byte append is asked only for a capacity of 3048576 and a zero byte at the end. If growth left the new memory unfilled, or if the append copied its bytes to the wrong offset, both cases would still pass as long as the capacity and the terminator were right. I have no sign that COutputBuffer does this. The fault is that the tests could not tell.

GrowTakesOneStepAndKeepsTheText does look at the text, but it uses EXPECT_STREQ on a four-byte string. That comparison stops at the first zero byte and never consults GetLength, so a wrong length after Grow goes unnoticed. Four bytes also say little about a buffer that is full when it grows, which is the case where copying too little would do damage.

The SameAsFile rows have the same blind spot. The comment there says that the file is read in 64 KiB chunks. Suppose the comparison forgot to advance and held every chunk against the first 65536 bytes of the buffer. With 131072 bytes of q in both places, the row for equal whole chunks expects true and gets true. The changed last byte is still caught, because r differs from q wherever it is compared. No row in the table exposes that mistake.

The remedy is a text whose bytes depend on their position. PatternOf gives the values 1 to 251 over and over, so the byte at index i is i % 251 + 1. Since 251 is prime, neither 32768, 65536 nor 1000000 is a whole number of rounds, and a block displaced by one of those distances no longer matches. A period of 256 would be the natural first choice, but it divides both the initial capacity and the chunk size, so it would hide exactly the displacements that matter here.

The pattern leaves out zero on purpose. SameAsFile compares only the written part, which ends at the first zero byte, so a zero in the pattern would cut a 200000-byte page down to a fraction of its length. Zero bytes that pass through the appends are already exercised by the mixed-append case, which puts one in every row, so nothing is lost by keeping them out of the pattern.

Here is how the chunk example works out with the pattern. Index 65536 leaves a remainder of 25, so the second chunk starts with the byte 26, while the first chunk starts with 1. A comparison that never advances sees 26 against 1 and returns false where the row for equal whole chunks expects true. A further row, in which the file holds the first chunk twice, catches the same mistake from the other side: the faulty comparison would return true there, and the row expects false.

The row for a file one byte shorter needs care. It uses chunks.substr(1), which removes the first byte. With a repeated letter that is the same as removing the last byte, but with the pattern it would shift the whole file, and the very first byte would already differ. The row would then no longer describe a file that is a proper prefix of the page. I therefore take everything except the last byte, so that the row keeps its meaning.

I also want the chunk border itself covered. Two rows change one byte each in the 200000-byte page, at index 65535 and at index 65536, and both expect false. The pattern has the values 25 and 26 at those positions, so writing r there, which is 114, really changes the byte. The last index, 199999, holds 204, so the existing row for a changed last byte stays valid too. A row with the two chunks exchanged completes the set: its size and its byte counts are right, and only the order is wrong.

For the checks themselves I want one helper, ExpectText, that compares length, bytes and terminator together. Using EXPECT_EQ on TextOf would be correct, but a failure would print megabytes. As far as I know, gtest also computes a line-by-line difference whose cost grows with the product of the two line counts, and the pattern contains a line feed in every round. The helper uses std::mismatch and reports only the index of the first difference, which is also the fact one needs in order to find a bad copy. This needs the algorithm header. The mixed-append case compares about three million bytes in the expensive way, so it should use the helper as well, and it keeps the same strictness.

For growth, besides stronger checks in the existing cases, I want two further situations. One is a long append behind 1000 bytes that the buffer already holds. It needs 2501000 bytes and so ends at the same capacity of 3048576, and the result must be the head followed by the whole tail. The 1000 bytes end in the middle of a round with the value 247 and the tail starts again at 1, so a misplaced joint shows up.

The other situation fills the buffer to its exact capacity before each call to Grow, from 32768 through the five doublings to 1048576 and then one step of a million to 2048576. The capacity has to be an ASSERT there, because the next round takes its slice of the prepared text by that capacity, and a wrong value could reach past the end. The prepared text needs 1048576 bytes, since that is the largest capacity that gets filled.

Compaction moves bytes as well, and its table holds only short strings. A text of at least 100000 bytes with numbered rows, each indented by two spaces and a tab and followed by a blank CR LF line, has outgrown the initial capacity. CompactLines must leave just the rows, and CompactLinesKeepTabs must leave each row with its tab, which follows from the table's rows for a space before a tab and for blank CR LF lines. Appending a short word afterwards then shows that the length was shortened along with the bytes.

All of these expectations follow from the documented steps and from what the tests already assert, so they should hold for the buffer as it is. The existing numeric checks on capacity, length and GetAt(32768) stay. The b appended as byte 32769 is still distinguishable, because the pattern would have 139 at that index and b is 98. The texts are a few megabytes at most, so I expect no noticeable cost in running time.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,26 @@
 void ExpectZeroAfterText(const COutputBuffer& buffer) {
     EXPECT_EQ(buffer.GetBuffer()[buffer.GetLength()], '\0');
     EXPECT_EQ(buffer.GetAt(buffer.GetLength()), '\0');
+}
+
+// The bytes 1 to 251 over and over, so the value of a byte tells its place. 251 is prime: neither
+// a capacity, a step of a million nor a 64 KiB chunk is a whole number of rounds, and a block that
+// lands at the wrong offset shows. Without a zero byte, the whole pattern is written text.
+std::string PatternOf(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251 + 1);
+    return text;
+}
+
+// Checks the length, every byte and the terminator. For large texts: a failure names the first
+// wrong byte instead of printing megabytes.
+void ExpectText(const COutputBuffer& buffer, std::string_view expected) {
+    const std::string_view text(buffer.GetBuffer(), static_cast<std::size_t>(buffer.GetLength()));
+    EXPECT_EQ(text.size(), expected.size());
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << "first difference at byte " << (differs - text.begin());
+    ExpectZeroAfterText(buffer);
 }
 
 TEST(OutputBuffer, StartsEmptyWithInitialCapacity) {
@@ -65,27 +86,41 @@
     COutputBuffer buffer;
     // 32768 bytes fill the initial capacity exactly, because the zero byte has its own extra byte;
     // no growth yet.
-    ASSERT_EQ(buffer.AppendString(std::string(32768, 'a')), 1);
+    const std::string full = PatternOf(32768);
+    ASSERT_EQ(buffer.AppendString(full), 1);
     EXPECT_EQ(buffer.GetCapacity(), 32768);
+    ExpectText(buffer, full);
     // The 32769th byte takes AppendChar's slow path and one doubling.
     ASSERT_EQ(buffer.AppendChar('b'), 1);
     EXPECT_EQ(buffer.GetCapacity(), 65536);
     EXPECT_EQ(buffer.GetLength(), 32769);
     EXPECT_EQ(buffer.GetAt(32768), 'b');
-    ExpectZeroAfterText(buffer);
+    ExpectText(buffer, full + 'b');
 
     // A single append one byte too long also grows by exactly one step.
     COutputBuffer single;
-    ASSERT_EQ(single.AppendString(std::string(32769, 'a')), 1);
+    const std::string oneMore = PatternOf(32769);
+    ASSERT_EQ(single.AppendString(oneMore), 1);
     EXPECT_EQ(single.GetCapacity(), 65536);
+    ExpectText(single, oneMore);
 }
 
 TEST(OutputBuffer, OneAppendTakesAsManyStepsAsNeeded) {
     COutputBuffer buffer;
-    ASSERT_EQ(buffer.AppendString(std::string(2500000, 'x')), 1);
+    const std::string text = PatternOf(2500000);
+    ASSERT_EQ(buffer.AppendString(text), 1);
     // 32768 doubled five times is 1048576; two steps of a million reach 3048576.
     EXPECT_EQ(buffer.GetCapacity(), 3048576);
-    ExpectZeroAfterText(buffer);
+    ExpectText(buffer, text);
+
+    // The same steps behind a text already held. Its 1000 bytes end in the middle of a round of
+    // the pattern, so a tail put at the wrong place shows.
+    COutputBuffer held;
+    const std::string head = PatternOf(1000);
+    ASSERT_EQ(held.AppendString(head), 1);
+    ASSERT_EQ(held.AppendString(text), 1);
+    EXPECT_EQ(held.GetCapacity(), 3048576);
+    ExpectText(held, head + text);
 }
 
 TEST(OutputBuffer, GrowTakesOneStepAndKeepsTheText) {
@@ -95,6 +130,25 @@
     ASSERT_EQ(buffer.Grow(), 1);
     EXPECT_EQ(buffer.GetCapacity(), 65536);
     EXPECT_STREQ(buffer.GetBuffer(), "kept");
+    // EXPECT_STREQ does not look at the length.
+    ExpectText(buffer, "kept");
+}
+
+TEST(OutputBuffer, EveryGrowthStepKeepsATextThatFillsTheCapacity) {
+    COutputBuffer buffer;
+    // 1048576 is the largest capacity filled below; the last step only adds room.
+    const std::string all = PatternOf(1048576);
+    for (const std::int64_t next : {65536, 131072, 262144, 524288, 1048576, 2048576}) {
+        SCOPED_TRACE(next);
+        // Fill up to the last byte first, so a step that copies too little loses some text.
+        const std::string_view full(all.data(), static_cast<std::size_t>(buffer.GetCapacity()));
+        ASSERT_EQ(buffer.AppendString(full.substr(static_cast<std::size_t>(buffer.GetLength()))),
+                  1);
+        ASSERT_EQ(buffer.Grow(), 1);
+        // The next round takes its part of the pattern by this capacity, so stop if it is wrong.
+        ASSERT_EQ(buffer.GetCapacity(), next);
+        ExpectText(buffer, full);
+    }
 }
 
 TEST(OutputBuffer, MixedAppendsAcrossManyGrowthsKeepEveryByte) {
@@ -112,8 +166,7 @@
         expected += line;
         expected += "<td>";
     }
-    EXPECT_EQ(TextOf(buffer), expected);
-    ExpectZeroAfterText(buffer);
+    ExpectText(buffer, expected);
 }
 
 TEST(OutputBuffer, AppendsOfNothingChangeNothing) {
@@ -202,6 +255,29 @@
     }
 }
 
+// The numbered rows show a line that is lost, repeated or moved to the wrong place.
+TEST(OutputBuffer, CompactionsOfAGrownTextKeepEveryRow) {
+    std::string text, lines, keepTabs;
+    for (int i = 0; text.size() < 100'000; ++i) {
+        const std::string row = "row " + std::to_string(i) + "\n";
+        text += "  \t" + row + " \r\n";
+        lines += row;
+        keepTabs += "\t" + row;
+    }
+    COutputBuffer a, b;
+    ASSERT_EQ(a.AppendString(text), 1);
+    ASSERT_EQ(b.AppendString(text), 1);
+    a.CompactLines();
+    b.CompactLinesKeepTabs();
+    ExpectText(a, lines);
+    ExpectText(b, keepTabs);
+    // The next append follows the shortened text.
+    ASSERT_EQ(a.AppendText("end"), 1);
+    ASSERT_EQ(b.AppendText("end"), 1);
+    ExpectText(a, lines + "end");
+    ExpectText(b, keepTabs + "end");
+}
+
 TEST(OutputBuffer, WrittenTextEndsAtTheFirstZeroByte) {
     using namespace std::string_literals;
     COutputBuffer buffer;
@@ -226,11 +302,21 @@
 
 TEST_F(SameAsFileTest, ComparesTheWrittenTextWithTheFile) {
     using namespace std::string_literals;
-    std::string large(200'000, 'q');
+    const std::size_t chunkSize = 64 * 1024;
+    // Patterns instead of one repeated letter, so a chunk compared with the wrong part of the
+    // text differs.
+    const std::string large = PatternOf(200'000);
     std::string largeChanged = large;
     largeChanged.back() = 'r';
+    // One wrong byte on either side of the border between the first two chunks.
+    std::string changedBeforeBorder = large;
+    changedBeforeBorder[chunkSize - 1] = 'r';
+    std::string changedAfterBorder = large;
+    changedAfterBorder[chunkSize] = 'r';
     // A page that fills whole 64 KiB chunks: the end of the file is found by one more read.
-    const std::string chunks(2 * 64 * 1024, 'q');
+    const std::string chunks = PatternOf(2 * chunkSize);
+    const std::string firstChunk = chunks.substr(0, chunkSize);
+    const std::string secondChunk = chunks.substr(chunkSize);
     struct Case {
         const char* name;
         std::string text;
@@ -252,9 +338,14 @@
         {"zero byte: file holds the whole buffer", "abc\0def"s, "abc\0def"s, false},
         {"large, equal", large, large, true},
         {"large, last byte differs", large, largeChanged, false},
+        {"large, last byte of the first chunk differs", large, changedBeforeBorder, false},
+        {"large, first byte of the second chunk differs", large, changedAfterBorder, false},
         {"whole chunks, equal", chunks, chunks, true},
+        {"whole chunks, first one twice", chunks, firstChunk + firstChunk, false},
+        {"whole chunks, exchanged", chunks, secondChunk + firstChunk, false},
         {"whole chunks, file one byte longer", chunks, chunks + "q", false},
-        {"whole chunks, file one byte shorter", chunks, chunks.substr(1), false},
+        // Cut at the end, so that every byte the file does hold is right.
+        {"whole chunks, file one byte shorter", chunks, chunks.substr(0, chunks.size() - 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
